When memory runs out while `parse_reply` is in the middle of a text, the exception leaves the document half filled. The tags ended so far stay appended and `msg_type` already describes the text that failed. One document can collect several texts, so a caller that parses the failed text again gets its first tags twice. If parsing throws, the document should keep the elements and the message type it had before the call. Texts that parse today, including ones cut off inside a tag, must give the same elements, message type and return value.

`parse_reply` appends to a document that may already hold the tags of earlier texts. For its two refusals, a null or empty text and a text without a '<', it returns before touching the document. The header promises exactly that for -1 and 1. Nothing comparable holds when the parse starts and then fails part of the way through.

The failure I mean is an exception. The scanner stores bytes with `std::string::append` and gets its working slots from `next_slot()`, which calls `emplace_back` when no spare item is left. Either can throw `std::bad_alloc`, and a very long value makes that more likely. Malformed input is a different matter, because this parser never treats it as an error.

Two things are already visible in the document by then. `doc.msg_type` is assigned before the first byte is scanned, and each '>' outside quotes calls `doc.elements.commit()` straight away. An exception later in the text undoes neither of them. The caller is left with some of the new tags and with the message type of a text that was never fully read.

Take an empty document with `msg_type` at `REPLY_PLAIN` and no spare slots, and the text `<ACK Result="0"><RPT Size="10"/>`. Suppose the allocation for the second element fails. At the first '>' the list size becomes 1, and then `start_element` throws while asking for the next slot. The present code leaves one element named `ACK` and `msg_type` equal to `REPLY_ACK`, which is 1. If the caller frees some memory and parses the same text again, the document ends with three elements, two of them `ACK`.

With the new code the same failure leaves size 0 and `REPLY_PLAIN`, just as before the call. The second attempt then gives two elements, `ACK` and `RPT`. If the document held one element from an earlier text, that element survives the failure and the list size returns to 1.

Undoing the append is cheap because of how `_reply_list` works. Its `clear()` only sets the size to zero, and `commit()` only raises the size by one, so neither touches an item. Clearing the list and committing up to the old count therefore brings the old elements back exactly as they were. That allocates nothing and cannot throw, which matters because it runs while memory is already short. The loop takes one step per earlier element, and only on the failure path.

The restored elements are also intact in content. The scan builds only in the slot after the last committed element, so it never writes to an element that was there at the start. When `emplace_back` has to grow the vector and fails, the standard guarantees that the vector keeps its old contents. Restoring the count is therefore enough, and I need no copy of the elements.

I considered parsing into a temporary document and moving the result over on success. That would give the same guarantee, but it would throw away the reuse of slots and string capacity that the list exists for, so every reply would allocate again. Taking a copy of the elements up front has the same cost and could itself fail. Remembering one count costs almost nothing on the normal path.

The count belongs in a small guard object whose destructor restores it unless the scan is marked complete. A `try` block with a rethrow would also work, but the guard states the rule in one place and needs no handler. The exception itself still reaches the caller unchanged. I don't want to turn it into a new return code, because the header documents only 0, -1 and 1, and callers that compare the result with 0 rely on those meanings.

The scan has two ways out besides an exception: the end of the text inside quotes, and the NUL found outside them. Marking completion at each would be easy to forget when a third appears. So I move the scan into a function of its own, `scan_tags`, which returns nothing, and let `parse_reply` mark success once after the call. Any normal return from `scan_tags` then counts as complete.

That distinction matters for cut-off texts, which must not be rolled back. For `<ACK Result="0"><RPT Size="1` the text ends inside quotes. Today the call returns 0 and the document holds the `ACK` element, while the unfinished `RPT` is never committed. Under the new code `scan_tags` simply returns there, the guard is marked complete, and the result is the same one element, return value 0 and `REPLY_ACK`. I say this in the comment about cut-off tags, since someone reading about a rollback may expect it to apply there too.

The message type needs no saving. `parse_reply` can assign it after the scan has succeeded, so a throw leaves the old value alone. The value still comes from `message_type_at(first + 1)`, which reads the text and not the document, so a successful call gets the same type as today. In `scan_tags`, the comment at '>' changes too: it should say that the commit is provisional until the whole text has been read.

Slots past the restored count may still hold parts of the failed text. Readers iterate only up to the size, so they never meet those parts, and `next_slot()` is documented as returning whatever an earlier item left there. The scanner already works with used slots after every `clear_reply`, so a later parse should treat these the same way. I leave their storage in place, because releasing it is a separate question.

A test needs an allocator that fails on demand, most simply a replaced global `operator new` that throws after a chosen number of allocations. It should parse one text successfully, fail at each allocation of a second text in turn, and compare elements and `msg_type` with their state before the failed call. It should then retry without failures and expect each tag once. A separate case should pin that a text cut off inside quotes still returns 0 and keeps its finished tags.

@@ -68,20 +68,48 @@
   return element;
 }
 
-}  // namespace
+// Cuts `elements` back to its first `count` items, which must be there. Only
+// the size changes: the items past `count` stay as spare slots, so nothing is
+// allocated or moved and nothing can throw.
+void shorten(_reply_list<_reply_element>& elements, std::size_t count) noexcept {
+  elements.clear();
+  while (elements.size() < count) elements.commit();
+}
+
+// Makes appending a text all or nothing. Unless complete() was called, the
+// destructor takes back every element committed since the guard was made. The
+// elements from before are never written to by a scan, so bringing back their
+// count brings back the list.
+class AppendGuard {
+ public:
+  explicit AppendGuard(_reply_list<_reply_element>& elements)
+      : elements_(elements), count_(elements.size()) {}
+  ~AppendGuard() {
+    if (!complete_) shorten(elements_, count_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The whole text was scanned: the appended elements stay.
+  void complete() { complete_ = true; }
+
+ private:
+  _reply_list<_reply_element>& elements_;
+  const std::size_t count_;
+  bool complete_ = false;
+};
 
 // The scanner works on runs: a stretch of ordinary bytes is found with the
 // byte-class table (or memchr inside quotes) and stored with one append.
 // The pending attribute is built in place, in the working element's next
 // attribute slot, so completing it is a count and no copy; elements and
 // strings keep their storage from one message to the next.
-int parse_reply(_reply_document& doc, const char* text) {
-  if (text == nullptr || text[0] == '\0') return -1;
-  const char* const first = std::strchr(text, '<');
-  if (first == nullptr) return 1;
-
-  doc.msg_type = message_type_at(first + 1);
-
+//
+// `first` is the first '<' of the text. Storing bytes and taking a new slot
+// can throw when memory runs out. The elements committed by then are still in
+// the document; parse_reply takes them back. Every normal return means that
+// the text was scanned to its end.
+void scan_tags(_reply_document& doc, const char* first) {
   bool quoted = false;
   bool in_name = false;
   _reply_element* working = &start_element(doc);
@@ -101,7 +129,8 @@
 
   // The text ends at its NUL, where the byte-class table stops every run.
   // A tag cut off before its '>' yields no element: its slot is never
-  // committed.
+  // committed. That is still a complete scan and not a failed one, so the
+  // tags before the cut stay in the document.
   const char* p = first;
   for (;;) {
     if (quoted) {
@@ -110,7 +139,7 @@
       const char* q = std::strchr(p, '"');
       const char* run_end = q ? q : p + std::strlen(p);
       (in_name ? working->name : pending->value).append(p, static_cast<std::size_t>(run_end - p));
-      if (q == nullptr) break;
+      if (q == nullptr) return;  // the text is over inside quotes
       quoted = false;
       flush();
       p = q + 1;
@@ -172,6 +201,8 @@
         break;
       case kClose: {
         // Flags and the pending attribute carry over into the next tag.
+        // The commit is provisional until the whole text is scanned: if
+        // anything after it throws, parse_reply takes the element back.
         doc.elements.commit();
         _reply_attribute* carried = pending;
         working = &start_element(doc);
@@ -185,10 +216,29 @@
         break;
       }
       default:  // kEnd: the text is over
-        return 0;
+        return;
     }
     ++p;
   }
+}
+
+}  // namespace
+
+// When memory runs out half way through the text, the exception reaches the
+// caller and the document holds the elements and the message type it had
+// before the call, so the same text can be parsed again without doubling its
+// first tags.
+int parse_reply(_reply_document& doc, const char* text) {
+  if (text == nullptr || text[0] == '\0') return -1;
+  const char* const first = std::strchr(text, '<');
+  if (first == nullptr) return 1;
+
+  AppendGuard guard(doc.elements);
+  scan_tags(doc, first);
+  guard.complete();
+
+  // Set last, so that a scan that throws leaves the previous type in place.
+  doc.msg_type = message_type_at(first + 1);
   return 0;
 }
 
